The render list test for the levels puts every question into one test: modelled vehicles, yard ground and sky, and model parts drawn twice. A failure's headline therefore does not say which promise broke. When a scene file does not load, the test stops there, so the scenes after it go unchecked, and the load errors it collected are not printed. Each of the three questions should pass or fail under its own test name. A scene that does not load should fail with its load errors, and the remaining scenes should still be checked. No existing check may be dropped or loosened.

The present test walks a table of scenes and, for each scene, loads it, runs two frames, builds a RenderList and then asks several unrelated things. It wants the sky flag, models on the vehicles, planes with a yard surface, no model part drawn both by itself and under another part, and more than 10 model draws per expected vehicle. All of that sits under the one name EveryLevelDrawsModelledVehiclesOnAYardGroundUnderTheSky, which does not even mention the check for doubled parts. Whoever reads a list of failed tests has to open the output to learn which kind of defect it is.

The second problem is the load step. It is an ASSERT_TRUE around loadSceneNow inside the loop, and a failed ASSERT returns from the test body. The LoadErrors vector is filled by the call, but nothing streams it into the assertion. The failure therefore says that the expression was false and leaves out the reason, although the reason is sitting in a local variable.

Take "serbest" with one mistake in its file, say a LoadError with file serbest.yaml, line 12, column 5 and message "unknown key". Today the output is a false loadSceneNow under the "serbest" trace, and "backhoe-test", the next entry of the table, is not looked at in that run. With the new code the failure reads "serbest does not load:" followed by "serbest.yaml:12:5: unknown key" on its own line, because LoadError::text() joins the fields that way. The loop then continues with "backhoe-test", and any defect there shows in the same run.

I put the load into a fixture method, openLevel, that reports through ADD_FAILURE and returns a bool. An ASSERT inside a helper would only leave the helper, and the caller would go on to inspect whatever scene was there before. The bool lets each test write a plain continue. Going on is safe because loadSceneNow keeps the current scene when it fails, and the next pass of the loop loads its own scene before it looks at anything. The test still ends as failed, since ADD_FAILURE is a recorded failure and merely a non-fatal one.

GoogleTest's value-parameterised tests are the obvious alternative, with one instance per scene. I decide against them because GameFixture names its data folder after the current test's name, and a parameterised name contains a slash. The folder would become a nested path, and TearDown would delete only the inner part and leave the outer one in the temporary directory. Fixing that belongs in the fixture, which other tests share. A loop with SCOPED_TRACE already names the scene in every failure, so plain TEST_F cases are enough.

The split follows the questions and not the scenes. One test holds the vehicle checks, including the per-vehicle count, which moves up beside the loop that fills the models map. One holds the sky and the ground planes. One holds the search for a model node that is drawn by itself and also under an ancestor. That last search reads ModelRenderer components from the scene and never touches the RenderList, so it calls openLevel without gathering a list. For that reason gather is a separate method: it switches recordSources on and builds with the same camera position and light limit as today.

All three tests need the table, so it becomes the function levels(), which returns a reference to a static array. The entries themselves stay as they are. Returning const auto& keeps the array type, so the range-based for works directly and a new scene still has to be added in one place only. Copying the table into each test would invite the copies to drift apart.

The conditions keep their exact meaning. A vehicle with 10 model draws still fails EXPECT_GT(models[v], 10), and one with 11 still passes. A plane that is not a model and has surface 0 still fails with the bare grid message, and a scene without any such plane still fails with "no ground". What differs is where a failure lands. With one bare plane in an otherwise sound scene, the single test goes red today, whereas afterwards only EveryLevelLiesOnAYardGroundUnderTheSky fails and the vehicle and doubled part tests stay green.

The cost is time, because each scene is now loaded three times instead of once, once per test. I accept that, since the separate names also let someone run just the question they are working on with a filter. The three tests have different names, so their data folders differ even when they run in parallel within one process scheme or another. The old test name disappears, and it still has to be checked that no script filters on it; tests are probably discovered automatically.

The change is itself in a test, so what it has to pin down is that nothing gets lost. Every expectation of the old body must appear in exactly one of the new tests, with the same bound and message. The load failure path is worth trying once by hand: misspell a scene name in the table, and all three tests should fail for that scene with its load errors while the others are still examined.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class LevelRenderListTest : public GameFixture {};
+class LevelRenderListTest : public GameFixture {
+ protected:
+  // Loads a level and runs its first frames. A level that does not load fails the test with its
+  // load errors and gives false, so the caller can go on to the next one.
+  bool openLevel(const std::string& scene) {
+    LoadErrors errors;
+    if (!game_->loadSceneNow(CRANESIM_SOURCE_DIR "/assets/scenes/" + scene + ".yaml", errors)) {
+      std::string why;
+      for (const LoadError& e : errors) why += "\n" + e.text();
+      ADD_FAILURE() << scene << " does not load:" << why;
+      return false;
+    }
+    frames(2);
+    return true;
+  }
+  // What the open level draws, with the node behind each instance.
+  void gather(RenderList& list) {
+    list.recordSources = true;
+    list.build(*game_->scene(), {0, 10, -20}, 8);
+  }
+};
 
 // The backhoe's working parts came after its model was made and are still built from shapes:
 // the next models to make (tools/models/vehicles.py), then this list goes.
@@ -32,8 +52,9 @@
   return "";
 }
 
-TEST_F(LevelRenderListTest, EveryLevelDrawsModelledVehiclesOnAYardGroundUnderTheSky) {
-  struct Case {
+// The levels by the name of their scene file, each with the vehicles it has to draw.
+const auto& levels() {
+  static const struct Case {
     const char* scene;
     std::vector<std::string> vehicles;
   } cases[] = {
@@ -44,30 +65,49 @@
       {"serbest", {"CraneTruck", "SemiTrailer", "TractorTruck"}},
       {"backhoe-test", {"BackhoeLoader"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(LevelRenderListTest, EveryLevelDrawsItsVehiclesFromModels) {
+  for (const auto& c : levels()) {
     SCOPED_TRACE(c.scene);
-    LoadErrors errors;
-    ASSERT_TRUE(game_->loadSceneNow(
-        CRANESIM_SOURCE_DIR "/assets/scenes/" + std::string(c.scene) + ".yaml", errors));
-    frames(2);
+    if (!openLevel(c.scene)) continue;
     RenderList list;
-    list.recordSources = true;
-    list.build(*game_->scene(), {0, 10, -20}, 8);
-    EXPECT_TRUE(list.sky);
+    gather(list);
     std::map<std::string, int> models;
-    int planes = 0;
     for (const RenderList::Source& s : list.sources) {
       const std::string v = vehicleOf(s.node);
       if (!v.empty() && !notModelledYet(s.node)) {
         EXPECT_TRUE(s.model) << s.node->path() << " draws a primitive shape on the " << v;
         models[v] += s.model;
       }
+    }
+    for (const std::string& v : c.vehicles) EXPECT_GT(models[v], 10) << v << " draws no model";
+  }
+}
+
+TEST_F(LevelRenderListTest, EveryLevelLiesOnAYardGroundUnderTheSky) {
+  for (const auto& c : levels()) {
+    SCOPED_TRACE(c.scene);
+    if (!openLevel(c.scene)) continue;
+    RenderList list;
+    gather(list);
+    EXPECT_TRUE(list.sky);
+    int planes = 0;
+    for (const RenderList::Source& s : list.sources) {
       if (!s.model && s.shape == MeshShape::Plane) {
         ++planes;
         EXPECT_NE(s.surface, 0.0f) << s.node->path() << " draws the bare grid";
       }
     }
     EXPECT_GT(planes, 0) << "no ground";
+  }
+}
+
+TEST_F(LevelRenderListTest, NoLevelDrawsAModelPartByItselfAndUnderAnother) {
+  for (const auto& c : levels()) {
+    SCOPED_TRACE(c.scene);
+    if (!openLevel(c.scene)) continue;
     // A part drawn from a model brings what hangs under it in the file; if another scene node
     // draws one of those too, it shows twice (once where the first part took it).
     std::map<const ModelAsset*, std::vector<int>> drawnNodes;
@@ -82,7 +122,6 @@
                p = asset->nodes[size_t(p)].parent)
             EXPECT_NE(p, a) << asset->path << ": " << asset->nodes[size_t(b)].name
                             << " is drawn by itself and under " << asset->nodes[size_t(a)].name;
-    for (const std::string& v : c.vehicles) EXPECT_GT(models[v], 10) << v << " draws no model";
   }
 }
 
